When a row of the leftWithoutSplitPair check fails, the log gives the actual and expected strings but neither the text that went in nor the limit, and whoever reads it has to count UTF-16 code units by hand. The failure output should state the input, the limit and both results with their lengths, and show surrogate halves readably. What passes or fails must stay the same.

The slot fetches text, units and expected, then hands the call straight to QCOMPARE. On a mismatch, QCOMPARE prints the row name, the returned string and the expected string. It knows nothing of text and units, because they only appear inside the expression it quotes. For this helper those two values are what a reader needs first, since its contract is stated in UTF-16 code units: keep at most that many, or one fewer when the last one would be the first half of a surrogate pair. The log also gives no lengths, so an off-by-one result has to be counted out by hand.

Take the text "ab" followed by U+1F600, with a limit of 3. The right answer is "ab". If the helper regressed and kept the first half of the pair, today's failure would show the bad string and "ab", with no sign that the input had four units or that the limit was 3. With the new message the log reads: 4 units "ab\ud83d\ude00" cut at 3 gave 3 units "ab\ud83d" instead of 2 units "ab". That is enough to see that the cut fell inside the pair and that the half was not dropped. In the same way, "shot" with a limit of 0 that wrongly returned "s" would be reported as 1 units against 0 units.

I want these details in the failure itself, so I use QVERIFY2 with a composed message instead of printing a separate warning next to QCOMPARE. A warning would be another log entry that has to be matched to its failure. The check does not get weaker, because actual == expected is still an exact comparison of the two strings, and a null and an empty QString still count as equal. The helper is still called once, with its result held in a local so that the comparison and the message use the same value.

The message cannot contain the raw strings. qPrintable converts to an 8-bit encoding, and a lone surrogate has no valid form there, so the one character that matters would probably come out as a replacement mark. A small file-local function therefore writes printable ASCII as it is and every other unit as a backslash, a u and four hex digits. It also puts the length in front, taken from size(), which counts the same units as the limit does. I cast the unit to uint before formatting so that the choice of arg overload is plain.

One detail in composing the message is that a text could itself contain something like %2. Passing all four strings in a single arg call substitutes them together, so inserted text is not scanned for placeholders again. An empty string needs no special case, because it comes out as 0 units and a pair of quotes. No new rows are needed, since the set of accepted results does not change. The way to try the message is to alter an expected value temporarily and read the log.

@@ -6,6 +6,22 @@
 #include "base/text_helpers.h"
 
 #include <QTest>
+
+// Spells a text out for a failure message: its length in UTF-16 code units, then the units
+// themselves. A unit outside printable ASCII is written as a backslash, a "u" and four hex digits,
+// so that half a surrogate pair can be told from a whole one in any log.
+static QString describeUnits(const QString &text)
+{
+    QString spelled;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            spelled += unit;
+        else
+            spelled += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 units \"%2\"").arg(QString::number(text.size()), spelled);
+}
 
 class TestTextHelpers : public QObject
 {
@@ -120,7 +136,14 @@
     QFETCH(int, units);
     QFETCH(QString, expected);
 
-    QCOMPARE(::leftWithoutSplitPair(text, units), expected);
+    const QString actual = ::leftWithoutSplitPair(text, units);
+
+    // QCOMPARE would print the two results only. The input, the limit and the lengths tell where
+    // the cut fell, so the message gives them too.
+    const QString report = QStringLiteral("%1 cut at %2 gave %3 instead of %4")
+                               .arg(describeUnits(text), QString::number(units),
+                                    describeUnits(actual), describeUnits(expected));
+    QVERIFY2(actual == expected, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
